The routing state tests judge default routes through the finished network path, mostly by its status or its interface names. The list of usable default routes is never checked directly, so a wrong metric, address family or next hop in it can go unnoticed. The rule that the main table wins a tie is not tested, and blackhole and prohibit defaults are mentioned but never tried. Please cover the list itself: what each entry says, the documented order whichever route arrives first, on-link routes, and which routes stay out of it. No existing check may be weakened.

RoutingState declares usableDefaultRoutes with a precise contract. It returns unicast default routes whose interface is up and has a carrier, lowest metric first, then IPv4 before IPv6, then the main table, then interface index. Each entry carries an interface index, an interface name, a family, a metric and a numeric gateway. The checks I am looking at do not ask for that list. They ask for a PathStatus or for the names that pathNames returns, so most of what an entry says is dropped before anything is compared.

The multipath case shows what this costs. It applies one route with metric 10 and two hops, index 3 through 10.0.3.1 and index 2 through 10.0.2.1, and expects the names eth0 and wlan0. If the two gateways were attached to the wrong hops, or the metric were read as 0 for both, the names would still be eth0 and wlan0 and the check would pass. A direct look at the list gives "2 eth0 v4 10 10.0.2.1" followed by "3 wlan0 v4 10 10.0.3.1", and either mistake changes at least one of those strings.

I want a failure to be readable as well as strict. DefaultRouteUse has no equality operator and no printer, so comparing the structs with EXPECT_EQ does not compile, and giving the struct an operator would change production code for the sake of a test. Comparing five fields one by one would take five lines per entry and would hide the order. A small helper, routeUses, turns each entry into one string of index, name, family, metric and gateway. One EXPECT_EQ then covers length, order and content, and GoogleTest prints both vectors when they differ.

An empty gateway needs a visible form. The header says the field is empty when the route is on-link, and a string that merely ends in a space is easy to misread in a failure message. The helper writes "on-link" in that case. No numeric address can look like that word, so the substitution cannot make a wrong gateway pass for an empty one.

The comment about unreachable, blackhole and prohibit defaults promises more than the code below it does, because only RTN_UNREACHABLE is ever applied. An implementation that refused this one type and let RTN_BLACKHOLE through would pass today. I turn the case into a loop over the three types and check after each that the list is empty, with the route type in the message. The status check that follows the loop stays, and it now judges a state that has received all three.

The subnet route just above has a destination length of 24, and today it is judged only together with the unreachable route. I check that the list is empty right after it is applied. A failure then says whether the prefix length or the route type was mishandled, instead of leaving both as suspects.

The carrier case changes one route's fate twice, and the list should follow each time. With IFF_UP alone the list is empty. With IFF_UP and IFF_LOWER_UP it holds "2 eth0 v4 100 10.0.2.1", and with IFF_LOWER_UP alone it is empty again. I do not check how many routes remain stored after the link goes down. The needsResync flag exists because the kernel drops IPv4 routes silently at that point, so whether the state keeps the route internally is its own affair.

The ordering rules deserve a test of their own, in which each pair of routes is decided by one rule while a later rule points the other way. For the metric, an IPv6 route with metric 100 on index 3 has to precede an IPv4 route with metric 600 on index 2. Family and index both favour the second route, so only the metric can explain the result. A pair in which every rule agreed would pass even if the rules were applied in the wrong sequence.

The next two pairs follow the same plan with equal metrics of 100. An IPv4 route in table 1000 on wlan0 precedes an IPv6 route in the main table on eth0, which places the family ahead of the table. Then two IPv4 routes compete, one in the main table on wlan0 and one in table 1000 on eth0, and the main table wins although eth0 has the lower index. For that last pair the list reads "3 wlan0 v4 100 10.0.3.1" and then "2 eth0 v4 100 10.0.2.1".

Arrival order is the other thing that could produce a right answer by accident. If routes were listed simply as they were received, a pair applied in the preferred order would look sorted. The expectUses lambda therefore applies each pair both ways, on two fresh states, and expects the same list. SCOPED_TRACE names the rule, because all three pairs fail on the same lines inside the lambda and would otherwise be hard to tell apart.

The index rule needs no fourth pair. The multipath route already lists index 3 before index 2 with everything else equal, so the expected list there pins it. I prefer that to two separate IPv4 routes with the same table and metric. The kernel normally refuses such a pair, and how the state would store it is not something I want a test to fix. For a similar reason none of my lists expects one interface twice, since merging by interface is a promise of the path rather than of this list.

The on-link case is a route with metric 100 and interface index 2 and no gateway, for which routeMessage leaves out RTA_GATEWAY. The list has to say "2 eth0 v4 100 on-link". I also check that the path's first interface has an empty gateway, because PathInterface documents the same meaning for its own field and a caller reading the path relies on it.

Two lines in the moving scenario benefit as well. After the replacement, the names say only wlan0 and the count says 1, which would also hold if the entry kept the old next hop 10.0.2.1. The full entry, "3 wlan0 v4 100 10.0.3.1", rules that out. After the rename the entry reads "2 lan0 v4 100 10.0.2.1", so the name follows the link while the rest of the route stays as it was.

Every expectation here comes from the comments in the header or from the messages the fixture builds, so the tests should hold for the present implementation, although they still have to be run against it. The existing assertions in these places remain, and the unreachable default is still applied as the first of the three types. No new include is needed: std::to_string comes from the string header, which the fixture already includes, and the route type constants come from the rtnetlink header that it includes too.

@@ -26,6 +26,17 @@
 
 std::vector<std::string> pathNames(const RoutingState& state) {
     return names(state.networkPath(typeByName, false));
+}
+
+// Each usable default route as "index name family metric gateway", in the order listed.
+std::vector<std::string> routeUses(const RoutingState& state) {
+    std::vector<std::string> out;
+    for (const auto& use : state.usableDefaultRoutes()) {
+        out.push_back(std::to_string(use.interfaceIndex) + " " + use.interfaceName +
+                      (use.isIPv6 ? " v6 " : " v4 ") + std::to_string(use.metric) + " " +
+                      (use.gateway.empty() ? "on-link" : use.gateway));
+    }
+    return out;
 }
 
 TEST(RoutingState, WhichDefaultRoutesSatisfyThePath) {
@@ -36,10 +47,14 @@
         auto subnet = defaultRoute(2, 0);
         subnet.destinationLength = 24;
         state.apply(routeMessage(subnet), 0, 0);
+        EXPECT_TRUE(routeUses(state).empty()) << "a subnet route is not a default route";
         // Unreachable, blackhole and prohibit defaults carry nothing.
-        auto unreachable = defaultRoute(2, 0);
-        unreachable.routeType = RTN_UNREACHABLE;
-        state.apply(routeMessage(unreachable), 0, 0);
+        for (const int routeType : {RTN_UNREACHABLE, RTN_BLACKHOLE, RTN_PROHIBIT}) {
+            auto refusing = defaultRoute(2, 0);
+            refusing.routeType = static_cast<uint8_t>(routeType);
+            state.apply(routeMessage(refusing), 0, 0);
+            EXPECT_TRUE(routeUses(state).empty()) << "route type " << routeType;
+        }
         EXPECT_EQ(status(state), PathStatus::unsatisfied);
     }
     {
@@ -48,10 +63,13 @@
         state.apply(linkMessage(RTM_NEWLINK, 2, "eth0", IFF_UP), 0, 0);
         state.apply(routeMessage(defaultRoute(2, 100)), 0, 0);
         EXPECT_EQ(status(state), PathStatus::unsatisfied);
+        EXPECT_TRUE(routeUses(state).empty());
         state.apply(linkMessage(RTM_NEWLINK, 2, "eth0", IFF_UP | IFF_LOWER_UP), 0, 0);
         EXPECT_EQ(status(state), PathStatus::satisfied);
+        EXPECT_EQ(routeUses(state), std::vector<std::string>{"2 eth0 v4 100 10.0.2.1"});
         const auto result = state.apply(linkMessage(RTM_NEWLINK, 2, "eth0", IFF_LOWER_UP), 0, 0);
         EXPECT_TRUE(result.needsResync) << "taking a link down drops IPv4 routes silently";
+        EXPECT_TRUE(routeUses(state).empty());
         EXPECT_EQ(status(state), PathStatus::unsatisfied);
     }
     {
@@ -98,9 +116,13 @@
     Route both{.metric = 10, .multipath = {{3, {10, 0, 3, 1}}, {2, {10, 0, 2, 1}}}};
     multi.apply(routeMessage(both), 0, 0);
     EXPECT_EQ(pathNames(multi), (std::vector<std::string>{"eth0", "wlan0"}));
+    // Each hop keeps its own gateway; with all else equal the lower index comes first.
+    EXPECT_EQ(routeUses(multi),
+              (std::vector<std::string>{"2 eth0 v4 10 10.0.2.1", "3 wlan0 v4 10 10.0.3.1"}));
     both.multipath.pop_back();
     multi.apply(routeMessage(both, RTM_DELROUTE), 0, 0);
     EXPECT_EQ(pathNames(multi), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(routeUses(multi), std::vector<std::string>{"2 eth0 v4 10 10.0.2.1"});
 
     RoutingState moving = withLinks();
     moving.apply(routeMessage(defaultRoute(2, 100)), 0, 0);
@@ -110,6 +132,7 @@
     moving.apply(routeMessage(moved), 0, 0);
     EXPECT_EQ(pathNames(moving), std::vector<std::string>{"wlan0"});
     EXPECT_EQ(moving.defaultRouteCount(), 1u);
+    EXPECT_EQ(routeUses(moving), std::vector<std::string>{"3 wlan0 v4 100 10.0.3.1"});
     // Deleting a route that is not there changes nothing.
     moving.apply(routeMessage(defaultRoute(2, 100), RTM_DELROUTE), 0, 0);
     EXPECT_EQ(pathNames(moving), std::vector<std::string>{"wlan0"});
@@ -123,6 +146,45 @@
     moving.apply(routeMessage(defaultRoute(2, 100)), 0, 0);
     moving.apply(linkMessage(RTM_NEWLINK, 2, "lan0", kUp), 0, 0);
     EXPECT_EQ(pathNames(moving), std::vector<std::string>{"lan0"});
+    EXPECT_EQ(routeUses(moving), std::vector<std::string>{"2 lan0 v4 100 10.0.2.1"});
+}
+
+TEST(RoutingState, UsableDefaultRoutesAreDescribedInOrderOfPreference) {
+    const std::string gateway6 = "2020:2020:2020:2020:2020:2020:2020:2020";
+    // The list comes out the same whichever of the two routes is reported first.
+    const auto expectUses = [](const char* rule, const Route& one, const Route& other,
+                               const std::vector<std::string>& expected) {
+        SCOPED_TRACE(rule);
+        RoutingState forward = withLinks();
+        forward.apply(routeMessage(one), 0, 0);
+        forward.apply(routeMessage(other), 0, 0);
+        EXPECT_EQ(routeUses(forward), expected);
+        RoutingState backward = withLinks();
+        backward.apply(routeMessage(other), 0, 0);
+        backward.apply(routeMessage(one), 0, 0);
+        EXPECT_EQ(routeUses(backward), expected);
+    };
+    // In each pair the rules further down would put the second route first.
+    expectUses("metric before family", defaultRoute(3, 100, true), defaultRoute(2, 600),
+               {"3 wlan0 v6 100 " + gateway6, "2 eth0 v4 600 10.0.2.1"});
+
+    auto otherTableWlan = defaultRoute(3, 100);
+    otherTableWlan.table = 1000;
+    expectUses("family before table", otherTableWlan, defaultRoute(2, 100, true),
+               {"3 wlan0 v4 100 10.0.3.1", "2 eth0 v6 100 " + gateway6});
+
+    auto otherTableEth = defaultRoute(2, 100);
+    otherTableEth.table = 1000;
+    expectUses("main table before index", defaultRoute(3, 100), otherTableEth,
+               {"3 wlan0 v4 100 10.0.3.1", "2 eth0 v4 100 10.0.2.1"});
+
+    // A route without a next hop is on-link: usable, with an empty gateway.
+    RoutingState onLink = withLinks();
+    onLink.apply(routeMessage(Route{.metric = 100, .interfaceIndex = 2}), 0, 0);
+    EXPECT_EQ(routeUses(onLink), std::vector<std::string>{"2 eth0 v4 100 on-link"});
+    const auto path = onLink.networkPath(typeByName, false);
+    ASSERT_EQ(path.interfaces.size(), 1u);
+    EXPECT_EQ(path.interfaces[0].gateway, "");
 }
 
 TEST(RoutingState, DumpBookkeeping) {
